When WriteSound fails on an .ogg file, the error says "cannot write" even if the encoder refused the settings and the disk was never involved. Report a refused encoding as such, with the file, rate and quality, so people look in the right place.

In the .ogg branch, WriteSound joins EncodeOgg and plat::WriteWholeFile with && into a single ok. Both failures then reach the same final check, which sets err to "cannot write " plus the file name. If EncodeOgg returns false, WriteWholeFile is not even called, yet the message sends the reader off to check permissions, the folder or free space. The real cause lies in the encoder's input, and that never appears in the text.

The two steps therefore need separate exits. I want the .ogg branch to test EncodeOgg alone, set its own err and return false, much as the branch for unknown extensions already does. The message should carry the rate and the quality, because those are the settings WriteSound passes on to the encoder. They also differ between callers: the score code passes 0.0f and its own kRate, while the other sounds use the defaults. Returning libvorbis's own error code would say a little more, but EncodeOgg only gives a bool and its declaration is shared, so I leave its signature alone. The text goes into a small file-local function, which keeps the branch short.

Take "a.ogg" at rate 300000 and quality 0.4, and suppose the encoder refuses that rate. Today err becomes "cannot write a.ogg". Afterwards it becomes "cannot encode a.ogg as Ogg Vorbis: 300000 Hz mono at quality 0.400000". The six decimals come from std::to_string; they are slightly clumsy but unambiguous. If the same file encodes well but its folder does not exist, err remains "cannot write a.ogg".

The .wav branch has no encoding step and keeps its message, and the return value is false in both failure cases as before. A refused encoding still leaves the file on disk untouched, because the return comes before the write. A test should pin down that a refused rate gives the encoding message with its numbers and creates no file, and that an unwritable path still gives "cannot write".

@@ -72,6 +72,14 @@
 
 namespace
 {
+
+// Gives the settings the encoder was asked for, as EncodeOgg itself only says that it failed:
+// "cannot encode a.ogg as Ogg Vorbis: 22050 Hz mono at quality 0.000000".
+std::string EncodeError(const std::string& file, float quality, int rate)
+{
+    return "cannot encode " + file + " as Ogg Vorbis: " + std::to_string(rate) +
+           " Hz mono at quality " + std::to_string(quality);
+}
 
 // Without flush only pages libogg considers full come out; with it, everything waiting does. The
 // bytes are copied at once because the page points into the stream's own buffers.
@@ -176,15 +184,20 @@
     else if (!strcasecmp(ext.c_str(), "ogg"))
     {
         std::vector<unsigned char> bytes;
-        // A refused encoding skips the write, so no file is touched.
-        ok = EncodeOgg(samples, serial, quality, &bytes, rate) &&
-             plat::WriteWholeFile(file.c_str(), bytes.data(), bytes.size());
+        // A refused encoding returns before the write, so no file is touched.
+        if (!EncodeOgg(samples, serial, quality, &bytes, rate))
+        {
+            err = EncodeError(file, quality, rate);
+            return false;
+        }
+        ok = plat::WriteWholeFile(file.c_str(), bytes.data(), bytes.size());
     }
     else
     {
         err = file + ": sounds are written as .wav or .ogg";
         return false;
     }
+    // A refused encoding has returned above, so here it is the file that could not be stored.
     if (!ok)
         err = "cannot write " + file;
     return ok;
